Tests can only look for text that sits on one row of the screen. If the text passed to Find, ClickText, WaitForText or WaitForNoText contains a newline, it is compared with single rows: it is not found, and WaitForNoText succeeds without checking anything. Text with several lines should match where its lines show on consecutive rows, starting in the same column. An empty line should accept any row. Find should give the block's top row and shared column, and ClickText should click the block's middle. Single-line text must behave as it does now.

FindIn walks the rows of the composed screen, takes each row's text from RowText and calls `line.find(text)` with the whole text it was given. Its own comment admits that text running on into the next row is not found. A caller who passes "Name\nSize" therefore searches each single row for a string with a newline in it. A row's text presumably never holds a newline, so the answer is always false.

For Find and ClickText that answer is only unhelpful, because a test that checks the returned false fails and its author notices. For WaitForNoText it is worse. Its predicate is `!Shows(frame, text)`, so a text with a newline satisfies it on the first frame, whatever the screen shows. A test that waits for a two-line message to go away passes while the message is still there.

The need is natural for this class. Text() joins the rows with newlines, so a newline already means "next row" in what a test reads back, but it means nothing in what a test searches for. Checking that a value stands directly under its label today takes two searches and a comparison of coordinates, and those two searches may see different frames.

I want a text with newlines to be a block: its lines show on consecutive rows and all start in the same column. I considered searching the output of Text() directly, which would be a very small change. That only matches when the first line runs to the right edge of the screen and the next starts at its left edge, so it cannot describe anything inside a window. Requiring a shared column is what makes the search useful for dialogs and lists.

The signatures stay as they are, since Find, ClickText and both waits already take a `std::string_view`, and the newline carries the new meaning. LinesOf splits the text into views without copying it and always returns at least one line, even for an empty text. The two waits split once before they start and pass the lines to the predicate by reference. This is safe because the vector lives in the calling function until WaitFor returns.

FindIn then needs a line that fixes the column. Using the first line would be wrong when it is empty, because an empty string is found at offset 0 of any row and would pin the block to the left edge. So I use the first line that has text as the anchor and search its row, while `top` remains the row of the block's first line. If every line is empty, the last one becomes the anchor and matches at offset 0, which is also what an empty single-line text does now.

The anchor line may occur more than once in its row, and the first occurrence need not be the right one. Suppose row 3 reads "Name  Name" from column 0 and row 4 reads "Size  Date". For "Name\nDate" the present code calls find with all nine characters on each row and returns false. The new code finds "Name" at offset 0, sees "Size" below it, goes on to offset 6, sees "Date" at column 6 of row 4, and reports column 6 and row 3.

The lines under the anchor are compared by cell and not by byte offset. Two rows can hold different numbers of bytes before the same column, as soon as one of them has a frame character or an accented letter. ShowsAt therefore starts at the given cell and collects glyphs until it has as many bytes as the line or the row ends. Then it compares the beginning of what it collected with the line.

Wide characters need one more check. The second cell of a wide character has an empty glyph, so collecting from it would add nothing and go on with the next cell. A line that really starts one column further right would then appear to start here. ShowsAt returns false when its first cell is a continuation, so the columns of a match are truly the same.

An empty line within the block asks nothing of its row, so "Name\n\nDate" matches whatever is between the two. I prefer this to requiring a blank row, because a row inside a window usually has frame characters or other windows' text on it, and a blank row would be hard to define. The row must still exist: the loop condition `top + height <= screen.Rows()` counts empty lines too, so "Name\n" is not found on the last row of the screen.

For a text without a newline, `height` is 1 and the anchor is 0, so the loop visits the same rows as `y < Rows()` does. The inner loop over following lines has nothing to check, and the first occurrence is returned at once with the same ColumnOfOffset call. Tests such as the alert one, which clicks "Stop", get the cell they get today.

ClickText cannot keep `TextColumns(text) / 2` for a block, because that measures the lines as one run of text. I take the widest line instead, so a six-column single line found at column 10 is still clicked at column 13. The row is `row + (height - 1) / 2`: a block of three lines found at row 5 is clicked at row 6, and one of two lines at row 5. Choosing the upper middle row also means that "Stop\n" clicks the row with "Stop" on it and not the one below. `std::max` needs the algorithm header, which I include directly.

ClickText also calls FindIn with the lines it has already split, where it now goes through Find. Both search the frame that Compose returns, so the only difference is that the text is split once. Composition is still done once for each click, and the found cell and the computed middle belong to the same frame.

A test should draw two labels side by side with different values under them and look for the second label with its value, which pins down both the retry and the shared column. It should also check that the same two lines in different columns are not found, that a wide character before the column in one row does not shift the match, and that an empty middle line skips a row. For the waits, the important case is WaitForNoText with a two-line text that stays on the screen: it must now time out and return false.

@@ -4,12 +4,17 @@
  * that Compose makes at the time of the call. ScreenChanged counts changes under fChangeLock and
  * wakes WaitFor, which composes again and asks its predicate. A separate lock guards sCurrent, the
  * one pointer shared between displays.
+ *
+ * Text to look for may have several lines. It is then a block: its lines show on consecutive rows
+ * and start in the same column.
  */
 #include "HeadlessDisplay.h"
 
 #include <InterfaceDefs.h>
 
 #include "Surface.h"
+
+#include <algorithm>
 
 namespace BPrivate {
 
@@ -34,26 +39,75 @@
 	return screen.Columns();
 }
 
-bool FindIn(const ScreenFrame& frame, std::string_view text, int* column, int* row)
-{
-	for (int y = 0; y < frame.screen.Rows(); y++) {
-		const std::string line = frame.screen.RowText(y);
-		// Rows are searched one at a time, so text that runs on into the next row is not found.
-		const size_t offset = line.find(text);
-		if (offset != std::string::npos) {
-			*row = y;
-			*column = ColumnOfOffset(frame.screen, y, offset);
-			return true;
+// The lines of a text without their newlines, at least one. They point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+	std::vector<std::string_view> lines;
+	size_t start = 0;
+	size_t end = text.find('\n');
+	while (end != std::string_view::npos) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+		end = text.find('\n', start);
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+// Whether the row shows the line from the given cell on.
+bool ShowsAt(const Surface& screen, int column, int row, std::string_view line)
+{
+	// An empty line accepts any row, so a block can skip rows that do not matter.
+	if (line.empty())
+		return true;
+	// The second cell of a wide character adds no bytes. Without this check, a line that starts in
+	// the cell after it would seem to start here.
+	if (screen.At(column, row).IsContinuation())
+		return false;
+	std::string shown;
+	for (int x = column; x < screen.Columns() && shown.size() < line.size(); x++)
+		shown += screen.At(x, row).Glyph();
+	return shown.compare(0, line.size(), line) == 0;
+}
+
+// Finds the first place where the lines show under each other: its top row and the column they
+// share. Each line is looked for within one row, so a line that runs on into the next row is not
+// found.
+bool FindIn(
+	const ScreenFrame& frame, const std::vector<std::string_view>& lines, int* column, int* row)
+{
+	const Surface& screen = frame.screen;
+	const int height = static_cast<int>(lines.size());
+	// The first line with text in it gives the column; the empty ones above it accept any row.
+	int anchor = 0;
+	while (anchor + 1 < height && lines[anchor].empty())
+		anchor++;
+	for (int top = 0; top + height <= screen.Rows(); top++) {
+		const std::string text = screen.RowText(top + anchor);
+		size_t offset = text.find(lines[anchor]);
+		// The row may hold the line more than once, and only a later one may have the rest of the
+		// block under it.
+		while (offset != std::string::npos) {
+			const int x = ColumnOfOffset(screen, top + anchor, offset);
+			int next = anchor + 1;
+			while (next < height && ShowsAt(screen, x, top + next, lines[next]))
+				next++;
+			if (next == height) {
+				*row = top;
+				*column = x;
+				return true;
+			}
+			offset = text.find(lines[anchor], offset + 1);
 		}
 	}
 	return false;
 }
 
-bool Shows(const ScreenFrame& frame, std::string_view text)
+bool Shows(const ScreenFrame& frame, const std::vector<std::string_view>& lines)
 {
 	int column;
 	int row;
-	return FindIn(frame, text, &column, &row);
+	return FindIn(frame, lines, &column, &row);
 }
 
 }  // namespace
@@ -162,19 +216,24 @@
 
 bool HeadlessDisplay::ClickText(std::string_view text)
 {
+	const std::vector<std::string_view> lines = LinesOf(text);
 	int column;
 	int row;
-	if (!Find(text, &column, &row))
+	if (!FindIn(Compose(), lines, &column, &row))
 		return false;
-	// Half the text's width is added: a six-column text found at column 10 is clicked at column
-	// 13.
-	Click(column + TextColumns(text) / 2, row);
+	int width = 0;
+	for (const std::string_view line : lines)
+		width = std::max(width, TextColumns(line));
+	const int height = static_cast<int>(lines.size());
+	// Half the widest line's width is added: a six-column text found at column 10 is clicked at
+	// column 13. Of an even number of rows, the upper of the two middle ones is clicked.
+	Click(column + width / 2, row + (height - 1) / 2);
 	return true;
 }
 
 bool HeadlessDisplay::Find(std::string_view text, int* column, int* row) const
 {
-	return FindIn(Compose(), text, column, row);
+	return FindIn(Compose(), LinesOf(text), column, row);
 }
 
 std::vector<std::string> HeadlessDisplay::Rows() const
@@ -225,12 +284,14 @@
 
 bool HeadlessDisplay::WaitForText(std::string_view text, std::chrono::milliseconds timeout)
 {
-	return WaitFor([text](const ScreenFrame& frame) { return Shows(frame, text); }, timeout);
+	const std::vector<std::string_view> lines = LinesOf(text);
+	return WaitFor([&lines](const ScreenFrame& frame) { return Shows(frame, lines); }, timeout);
 }
 
 bool HeadlessDisplay::WaitForNoText(std::string_view text, std::chrono::milliseconds timeout)
 {
-	return WaitFor([text](const ScreenFrame& frame) { return !Shows(frame, text); }, timeout);
+	const std::vector<std::string_view> lines = LinesOf(text);
+	return WaitFor([&lines](const ScreenFrame& frame) { return !Shows(frame, lines); }, timeout);
 }
 
 void HeadlessDisplay::ScreenChanged()
